A repeating timer forgets whatever its callback changes in its own captures. A counter captured by value starts again from its first value at each firing, because the queue runs a fresh copy every time, and large captures are copied again as well. Releasing callbacks is also unsafe: if destroying a captured object cancels another timer, clearing the queue works on a map that is still being emptied. A callback should keep its state from one firing to the next without being copied to run, and captured objects should be free to use the queue when cancelling or clearing destroys them.

runDue() finds the timer by id and copies timer->second.callback into a local std::function before it calls anything. The copy has a good reason, which the comment gives: the callback may cancel its own timer while running, and the stored function would then be destroyed in the middle of its own call. However, copying a std::function copies the callable inside it with all its captures. The local copy runs and is dropped, and the callable in timers_ never sees what the run changed.

The comment below the copy gives a convenient example: a timer due at 10 with interval 10, run at 35, fires for 10, 20 and 30. Suppose its callback is a mutable lambda that captures n = 0 and records ++n. With the present lines, each of the three firings starts from the stored n of 0, so it records 1, 1, 1. A programmer who writes such a lambda expects 1, 2, 3, and nothing warns them that the queue discards the state.

The copy also has a cost. A callback that captures only this is cheap to duplicate, but WebView starts a one-shot whose lambda captures a response and a url, and both are duplicated just to run it once. The comment about repeating timers says that moving their entries allocates nothing, yet copying a callback with large captures can allocate at every firing. So I want the queue to hold each callback once and to run that one object.

The other half of the problem is how callbacks are released. clear() empties timers_ first, and dueOrder_ and dueOf_ after it. Destroying a callback destroys its captures, and a captured object may well cancel a timer in its destructor. Take timers 1 and 2, where the callback of timer 1 owns an object that cancels timer 2. While timers_.clear() is destroying timer 1, dueOf_ still knows timer 2, so cancel() goes on to timers_.erase(id) on a map that is in the middle of clear(). That is undefined behaviour. The erase in cancel() has a milder form of this, because the captures are destroyed while the map operation is still in progress.

For the firing side I put the callback behind a std::shared_ptr. Timer stores a std::function<void()>, and I want to leave that declaration alone, so add() wraps the pointer in a small callable, SharedCallback, and stores that. runDue() reads it back with target() and copies only the pointer. The local pointer keeps the callback alive if it cancels itself, and the next firing reaches the same object. In the example the new lines therefore record 1, 2, 3.

The obvious alternative is to move the callback out of the timer, run it and put it back afterwards. That avoids the pointer, but while the callback runs its timer holds an empty function, so a nested runDue() would skip a firing that it makes today. It would also need care to restore the callback when it throws. Another option is to copy the wrapper itself instead of using target(). That keeps the state too, but copying a std::function that holds a shared_ptr can allocate in some standard libraries, which would make the common callback that captures only this more expensive to fire. target() avoids that, at the price of one more allocation or so when a timer starts. It depends on RTTI in some standard libraries. RTTI is probably enabled in every build here, but that has to be checked.

Because runDue() dereferences the result of target() without a test, every timer has to be stored through the wrapper, including one with an empty callback. add() is the place that guarantees this, and a comment there says so. An empty std::function must still be skipped silently, so the check before the call moves from the local function to the function behind the pointer. Testing the wrapper would be wrong, since it is never empty.

For the release side, cancel() extracts the node from timers_ into a local, so the callback is destroyed on return, when all three maps already agree. clear() exchanges timers_ for an empty map and then clears the other two, so the old timers are destroyed last. In the case of timers 1 and 2, the nested cancel finds nothing for timer 2 in dueOf_ and does nothing, while timer 2 is destroyed along with the rest. If a destructor starts a new timer during clear(), that timer goes into the emptied queue and stays there, which seems the reasonable outcome.

Existing callers should notice none of this. GameManager, FeverScene and PlaySaver pass repeating lambdas that capture this, and their state lives in the object, so sharing the lambda changes nothing for them. Due times and ids are stored exactly as before. The one visible difference is the intended one: a repeating callback that modifies its own captures now accumulates those changes.

A test should pin down the counting lambda over several intervals in one runDue() call and across two calls. It should also cover a repeating callback that cancels itself and then reads a captured string, to show that the pointer keeps it alive. For release, I would capture a shared object whose destructor cancels a second timer, call clear(), and expect size() to be 0. The same object released through cancel() should leave neither timer pending. An empty callback should still pass through runDue() without throwing.

@@ -2,14 +2,32 @@
  * Keeps each waiting timer in three maps that must change together: timers_ holds the callback,
  * dueOrder_ sorts by due time and id, and dueOf_ leads from an id back to its due time. runDue()
  * repeatedly takes the earliest entry until none is due.
+ *
+ * Each callback exists once, behind a shared pointer, and is never copied to run it. Callbacks are
+ * destroyed only while the maps are consistent, because what they captured may use the queue again.
  */
 #include "platform/core/TimerQueue.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Clock.h"
 
 namespace tovinka::platform {
+
+namespace {
+
+// What the std::function of a Timer holds. Copying a std::function copies everything its callable
+// captured, so the callback sits behind a pointer: a copy of the pointer leads to the same
+// callback, with the state it changes from one firing to the next.
+struct SharedCallback {
+    std::shared_ptr<std::function<void()>> body;
+
+    void operator()() const { (*body)(); }
+};
+
+}  // namespace
 
 TimerQueue& TimerQueue::instance() {
     static TimerQueue queue;
@@ -18,7 +36,10 @@
 
 TimerQueue::TimerId TimerQueue::add(int64_t dueMs, int64_t intervalMs, std::function<void()> callback) {
     TimerId id = nextId_++;
-    timers_[id] = Timer{intervalMs, std::move(callback)};
+    // Every timer is stored this way, an empty callback too: runDue() relies on finding a
+    // SharedCallback in it.
+    auto body = std::make_shared<std::function<void()>>(std::move(callback));
+    timers_[id] = Timer{intervalMs, SharedCallback{std::move(body)}};
     dueOrder_[{dueMs, id}] = id;
     dueOf_[id] = dueMs;
     return id;
@@ -40,7 +61,9 @@
     // The key needs the due time, which only dueOf_ can give from an id.
     dueOrder_.erase({due->second, id});
     dueOf_.erase(due);
-    timers_.erase(id);
+    // Destroying the callback destroys what it captured, and a destructor there may call this
+    // queue. Extracted, the callback lives until the return, when all three maps agree.
+    auto released = timers_.extract(id);
 }
 
 bool TimerQueue::isPending(TimerId id) const {
@@ -54,8 +77,11 @@
         if (dueMs > nowMs) break;
         TimerId id = first->second;
         auto timer = timers_.find(id);
-        // Copy the callback: it may cancel its own timer while running.
-        std::function<void()> callback = timer->second.callback;
+        // Share the callback: it may cancel its own timer while running, so the pointer has to keep
+        // it alive. A copy of the callback itself would lose the state it changes in this firing.
+        // Taking the pointer out with target() also spares the allocation that copying the
+        // std::function around it may need.
+        std::shared_ptr<std::function<void()>> body = timer->second.callback.target<SharedCallback>()->body;
         // The next time counts from the due time, not from now, so no drift builds up: due at 10
         // with interval 10 and now 35, it fires for 10, 20 and 30 and then waits for 40.
         if (timer->second.intervalMs > 0) {
@@ -71,8 +97,9 @@
             timers_.erase(timer);
         }
         // Runs last, with the maps already consistent and no iterator used afterwards, so it may
-        // add, cancel or clear timers.
-        if (callback) callback();
+        // add, cancel or clear timers. The same holds for destructors of its captures, which run
+        // when body goes out of scope if the timer is gone by then.
+        if (*body) (*body)();
     }
 }
 
@@ -81,7 +108,9 @@
 }
 
 void TimerQueue::clear() {
-    timers_.clear();
+    // As in cancel(), a destructor of something captured may call this queue. The old timers
+    // therefore leave the map first and are destroyed on return, when all three maps are empty.
+    auto released = std::exchange(timers_, {});
     dueOrder_.clear();
     dueOf_.clear();
 }
